Some checks on generated layouts in the drawing tests cannot catch what they claim to.

- The small-parts test is meant to include parts without a name, but none of its parts lacks one.
- Its "outside its part" check accepts a text that lies in a different part.
- The cut-number test is satisfied that labels exist as soon as the title is drawn.

Make these checks able to fail for the faults they describe, and pin the label of an unnamed part at a hand-worked position. In the cramped cut-number row, it stays acceptable for every label to give way.

The small-parts test builds six kinds of part and passes `QString()` as the name of every second one, so that unnamed parts appear among those with a long name. Further down it verifies that no text ends with "-", because an unnamed part should show only its number. The intent is clear, but the input never reaches that case. The `Part` helper in the test support code replaces an empty name with "P" and the row number.

For `i` equal to 0, the call asks for a 120 × 60 part with row number 1 and no name, and gets one whose `Name1` is "P1". With number and name switched on, its label is "1-P1". A label routine that joined the number to an empty name and produced "1-" would pass this test, because no part in it has an empty name. Once the name is really empty, the same part should be labelled "1", and a dangling hyphen would fail the existing check.

I clear `Name1` after calling `Part` rather than changing the helper. Other tests probably rely on the default names, and the helper belongs to all of them. To keep the gap from reopening unnoticed, the test also verifies that the pattern being drawn contains at least one part with an empty `Name`. That looks at the optimizer's result rather than the input list, so it also covers the step that copies the part texts into the scheme.

The generated layout does not show that an unnamed part gets a label at all, because a missing text breaks none of its rules. A separate case with fixed numbers settles that. It takes the shared `Gene()`, clears the name of its last part and draws with number and name on. The part starts at x 378 and is 150 pixels wide, and one character is 8 pixels wide, so the centred label starts at 378 + 71 = 449. Its row is 209, the same as for the label in the notes test just above, so the expected op is "text 449,209 3".

The second weakness is the containment check. It asks whether any box in `boxes` contains the text's cell, yet its failure message says "outside its part". If the label of part 2 were drawn in the middle of part 5, some box would still contain it and the check would pass. Only a text that crosses a border or lands on bare sheet is caught today.

To tie a text to its own part, I need to know which part a box belongs to. The rectangles after the sheet follow the order of `EleList`, so box `i` belongs to part `i`, and a comparison of the two counts guards that pairing. A text then passes only when a box contains its cell and the text is the part's length, its width or a piece of its label. In the example above, the label of part 2 inside part 5 matches neither the sizes nor the label of part 5, so it fails.

I compare against the label with `contains` rather than equality, because the drawing may fall back to a shorter text when the whole label does not fit. A lone number is such a case, and it is legitimate. `PartLabel` and `SizeText` are already declared for the drawing code, so the test does not need its own rule for joining names or formatting sizes. Sizes are compared as placed, which also handles parts that the optimizer has turned.

This check has a limit that I accept. Each kind of part is cut eight times, and copies carry the same texts, so a text that moved from one copy to another would go unnoticed. Telling copies apart would need the order in which texts and rectangles are recorded, and that would tie the test to the drawing's internal sequence. The check that texts keep apart from one another stays as it is.

The third weakness is in the cut-number test. It gathers every text op before the plan into `labels` and then verifies that the list is not empty. The title is one of those ops, and so is the size summary, since the style leaves sizes on. If the drawing lost every part label, `labels` would still hold the title, the check would pass, and the loop over the cut-number boxes would compare them only with texts above the sheet.

I keep the title and summary in the list, because a cut number over the title would also be a fault and that comparison exists today. What I add is a count of the texts whose top is at or below the top of the sheet, which is the first rectangle recorded. With only the title and summary drawn, the present check passes, while the new count is 0 and the row at 3 mm per pixel fails. I use the position rather than a fixed number of leading texts, since the summary may wrap onto more lines.

The cramped row at 7 mm per pixel needs care. Its name says that the labels give way there, so requiring one to survive would assert something the drawing does not promise. The new count is therefore enforced only up to 6 mm per pixel, the same threshold that the small-parts test probably uses for its own emptiness check. The old non-empty check still applies to both rows, so nothing is loosened.

Reading a rectangle op back into a `QRect` is now needed for the part boxes, the cut-number boxes and the sheet. The conversion has a detail that is easy to get wrong, since right and bottom are exclusive in the op and inclusive in `QRect`. I put it in one small function, `BoxOf`, beside the other shared helpers, instead of writing it a third time. The comment that calls every text before the plan a label also has to change, because it describes the assumption behind the third weakness.

@@ -75,6 +75,13 @@
 {
     return TD2Result().DrawPBT(pbID, 1, 1, Dpi, Gene(), canvas, Summary(), Dv, 500, 100, show, n7, n8, n9,
                                11);
+}
+
+// The pixels of a rect op. Its right and bottom are exclusive, hence the − 1.
+QRect BoxOf(const QString& op)
+{
+    const QStringList c = op.section(QLatin1Char(' '), 1, 1).split(QLatin1Char(','));
+    return QRect(QPoint(c[0].toInt(), c[1].toInt()), QPoint(c[2].toInt() - 1, c[3].toInt() - 1));
 }
 
 } // namespace
@@ -189,6 +196,17 @@
                  QStringLiteral("text 421,209 门板-n1-n3")); // no empty note
     }
 
+    void partWithoutANameShowsItsNumber()
+    {
+        TRecordingCanvas canvas;
+        TD2RGene gene = Gene();
+        gene.EleList.last().Name.clear();
+        TD2Result().DrawPBT(0, 1, 1, Dpi, gene, canvas, Summary(), Dv, 500, 100, Switches(1, 1, 0, 0), false,
+                            false, true, 11);
+        // One character centred in the roomy part, 378 + (150 − 8) / 2 = 449, with no "-" after it.
+        QCOMPARE(canvas.Ops(QStringLiteral("text")).last(), QStringLiteral("text 449,209 3"));
+    }
+
     void smallPartsNeverHaveTextsOverOrAgainstOneAnother_data()
     {
         QTest::addColumn<double>("dv");
@@ -203,25 +221,41 @@
         // text.
         QFETCH(double, dv);
         TD2REleArr parts;
-        for (int i = 0; i < 6; ++i)
-            parts << Part(120 + 40 * i, 60 + 25 * i, 8, 1, i + 1,
-                          i % 2 ? QStringLiteral("很长的零件名称") : QString());
+        for (int i = 0; i < 6; ++i) {
+            TD2REle part = Part(120 + 40 * i, 60 + 25 * i, 8, 1, i + 1, QStringLiteral("很长的零件名称"));
+            if (i % 2 == 0)
+                part.Name1.clear(); // Part() itself would turn an empty name into "P1"
+            parts << part;
+        }
         TD2Rect optimizer({Sheet(2440, 1220, 5)}, parts, TD2RPrm(), 3);
         optimizer.Execute();
         const TD2RGene& gene = optimizer.BestSchame.first();
+        // Without an unnamed part on the sheet, the check for a trailing "-" below tests nothing.
+        QVERIFY(std::any_of(gene.EleList.begin(), gene.EleList.end(),
+                            [](const TRectEle& e) { return e.Name.isEmpty(); }));
+        const TShowSet show = Switches(1, 1, 1, 0);
         TRecordingCanvas canvas(2000, 2000);
         // The first three arguments are 0 and the dpi is 1, so sheet coordinates start near the
         // canvas corner. Numbers, names and sizes are left out of the summary.
         TD2Result().DrawPBT(0, 0, 0, 1, gene, canvas,
                             TD2Result().GetResult(optimizer.BestSchame, TD2RPrm(), parts), dv, 100, 100,
-                            Switches(1, 1, 1, 0), false, false, false, 9);
+                            show, false, false, false, 9);
         QList<QRect> boxes;
-        // Every rect after the sheet becomes a QRect. Its right and bottom in the op are
-        // exclusive, hence the − 1.
-        for (const QString& op : canvas.Ops(QStringLiteral("rect")).mid(1)) {
-            const QStringList c = op.section(QLatin1Char(' '), 1, 1).split(QLatin1Char(','));
-            boxes << QRect(QPoint(c[0].toInt(), c[1].toInt()), QPoint(c[2].toInt() - 1, c[3].toInt() - 1));
-        }
+        // Every rect after the sheet is a part's, in the order of the gene's list.
+        for (const QString& op : canvas.Ops(QStringLiteral("rect")).mid(1))
+            boxes << BoxOf(op);
+        QCOMPARE(boxes.size(), gene.EleList.size());
+        // A text belongs to a part when it is one of the part's sizes or a piece of its label.
+        const auto inItsPart = [&](const QRect& cell, const QString& text) {
+            for (qsizetype i = 0; i < boxes.size(); ++i) {
+                const TRectEle& e = gene.EleList[i];
+                if (boxes[i].contains(cell) &&
+                    (text == SizeText(e.Length) || text == SizeText(e.Width) ||
+                     PartLabel(e, show).contains(text)))
+                    return true;
+            }
+            return false;
+        };
         QList<QRect> cells;
         for (const QString& op : canvas.Ops(QStringLiteral("text")).mid(1)) { // after the title
             const QStringList at = op.section(QLatin1Char(' '), 1, 1).split(QLatin1Char(','));
@@ -231,9 +265,7 @@
             // so text fit is checked as the drawing code measures it.
             const QRect cell(at[0].toInt(), at[1].toInt(), canvas.charWidth * int(text.size()),
                              canvas.textHeight);
-            QVERIFY2(
-                std::any_of(boxes.begin(), boxes.end(), [&](const QRect& b) { return b.contains(cell); }),
-                qPrintable(op + QStringLiteral(": outside its part")));
+            QVERIFY2(inItsPart(cell, text), qPrintable(op + QStringLiteral(": outside its part")));
             for (const QRect& other : cells) // with a gap, so two texts never read as one
                 QVERIFY2(!other.adjusted(-2, 0, 2, 0).intersects(cell),
                          qPrintable(op + QStringLiteral(": over or against another text")));
@@ -266,7 +298,7 @@
         DrawLayout(canvas, 0, 0, 0, 1, optimizer.BestSchame.first(),
                    TD2Result().GetResult(optimizer.BestSchame, TD2RPrm(), parts), dv, style);
         // The plan is drawn after the labels and starts with the red pen. Every text op before it
-        // is a label and every rect op after it is a cut-number box.
+        // is the title, the summary or a label, and every rect op after it is a cut-number box.
         const qsizetype plan = canvas.ops.indexOf(QStringLiteral("pencolor #dc0000"));
         QVERIFY(plan > 0);
         const auto cellOf = [&](const QString& op) {
@@ -274,19 +306,24 @@
             return QRect(at[0].toInt(), at[1].toInt(),
                          canvas.charWidth * int(op.section(QLatin1Char(' '), 2).size()), canvas.textHeight);
         };
+        // The title and the summary stand above the sheet, the first rect drawn. The cut numbers
+        // must keep clear of them too, but they do not show that any part has its label.
+        const int sheetTop = BoxOf(canvas.Ops(QStringLiteral("rect")).first()).top();
         QList<QRect> labels;
+        int onSheet = 0;
         for (const QString& op : canvas.ops.mid(0, plan)) {
-            if (op.startsWith(QStringLiteral("text ")))
-                labels << cellOf(op);
+            if (!op.startsWith(QStringLiteral("text ")))
+                continue;
+            labels << cellOf(op);
+            onSheet += labels.last().top() >= sheetTop;
         }
         QVERIFY(!labels.isEmpty());
+        QVERIFY(onSheet > 0 || dv > 6); // in the cramped row every label may give way
         int numbers = 0;
         for (const QString& op : canvas.ops.mid(plan)) {
             if (!op.startsWith(QStringLiteral("rect ")))
                 continue;
-            const QStringList c = op.section(QLatin1Char(' '), 1, 1).split(QLatin1Char(','));
-            // Same exclusive-edge conversion as the part boxes above.
-            const QRect box(QPoint(c[0].toInt(), c[1].toInt()), QPoint(c[2].toInt() - 1, c[3].toInt() - 1));
+            const QRect box = BoxOf(op);
             for (const QRect& label : labels)
                 QVERIFY2(!label.intersects(box), qPrintable(op));
             ++numbers;
